The grid section selector hides its failures. If the section slider cannot hold a clicked section, the page switches, but a moment later a different button lights. A button without a usable section index can stay lit without being followed. When the slider holds a value that is no section, clicking the lit button does not correct it.

Clicks that cannot be followed should be refused, with the current section's button lit again. Clicking the lit button should repair a slider value that is no section. These refusals, unusable slider values and out-of-range page requests should leave a log message naming the offending value.

The selector keeps its section in three forms: currentSection, the toggle states of the four buttons, and the value of sectionSlider. A click records the section, writes it to the slider and asks the enclosing MasterPanel for the page, while a slider change only lights the matching button after a short timer. This works as long as every value fits. When one does not fit, the present code either returns silently or carries on with a value that the slider has altered, and the three forms drift apart.

The worst case is a click that the slider cannot store. The slider is public and the class also has a public slider attachment, which gives the slider the range of its parameter, so the range need not stay at 0 to 3. Suppose it is 0 to 2, the current section is 0 and the user clicks the button with index 3. buttonClicked sets currentSection to 3 and the slider clamps the write to 2. The timer then reads 2, sees that it differs from 3, sets currentSection to 2 and lights the button for section 2. The master effects page is still showing, because the timer never switches the page.

With the new check, the same click compares 3 with the slider's maximum of 2 before anything is recorded. currentSection stays 0, the slider is not written and no page is requested. By that time the click has already switched the radio group over, so returning early is not enough: the clicked button would stay lit. The refusal therefore lights the button of currentSection again, without a notification, and the radio group turns the clicked one off.

I considered letting the page open anyway and stopping the timer from undoing it. That would leave the slider permanently disagreeing with the visible section, and the next outside change would start from a false position. Refusing the click keeps button, slider and page on the last section that all of them could represent. The price is that such a section cannot be opened by a click while the range is too narrow, which is why the refusal has to be reported with the range and the section.

The index stored on the button has a similar gap. A missing index reads as -1 and the handler returns, but the button that was clicked is still lit. An index of 4 or more is not checked at all, so it would be recorded as the current section. Both now go through the same refusal, and the message carries the button's text and the index that was read. This check comes first, so the range check only sees an index that names a section.

The second drift comes from the slider side. Take a range of 0 to 4, a current section of 0 and a slider value of 4.0. The timer turns that into -1 and leaves the buttons alone, which is right, but it says nothing. If the user then clicks the lit button, the index equals currentSection and the handler returns, so the slider stays at 4.0. The only way out by mouse is to visit another section. In the new code the timer reports 4.0, and a click on the lit button writes 0 to the slider.

I limit that repair to values that stand for no section. If the slider has just been moved to 2.0 and the user clicks the lit button for section 0 before the timer runs, the click still does nothing and the timer still lights section 2. Writing the slider on every click of the lit button would change which of the two wins, and that is not an error case. I also do not make the timer overwrite an unusable value, because it came from elsewhere, and correcting it unasked could fight with whatever is driving the slider.

Both handlers now need the same answer to what section a value stands for, so the conversion moves into one helper in the grid_master_panel namespace. It keeps the present comparisons: 2.0 gives 2, 2.7 is still truncated to 2, and 4.0 gives -1. The helpers are file-local functions, so the class declaration does not change. The relighting helper limits currentSection to the existing buttons before indexing, since that member is public and can hold anything.

showSelectedPage already limits the section to 0..3, and its declaration promises that, so the result has to stay: a section of 9 still shows page 3. It now also reports that it did so. I use juce::Logger for all the messages instead of a debug-only macro, because a mismatched range depends on how the slider is bound and can just as well occur in a release build.

A test should narrow the slider to 0..2, click the fourth button, and check that currentSection, the slider value and the lit button are unchanged, also after the timer has run. A second should widen the range to 0..4, set 4.0, call the timer callback, click the lit button and expect the slider back at the current section. A third should remove a button's stored index, click it and expect the previous button to be lit. With the default range, clicks on the four buttons should behave as they do today.

@@ -3,12 +3,34 @@
  * the section, writes it to the slider and asks the enclosing MasterPanel to show the page. A
  * slider change takes the other way: it starts a short timer, which then only lights the matching
  * button. currentSection is what both ways compare against, so a click's own slider change ends
- * there without effect.
+ * there without effect. A click that the slider cannot store, or whose button has no usable index,
+ * is refused: the current section's button is lit again and the reason goes to the log. A slider
+ * value that is no section is logged and lights nothing; a click on the lit button replaces it.
  */
 #include "gui/dormant/GridMasterPanel.h"
 
 namespace grid_master_panel
 {
+// The section a slider value stands for, or -1 when it stands for none: 2.0 gives 2, 4.0 gives -1.
+static int sectionOf (double value)
+{
+    return value >= 0.0 && value < (double) MasterPanelSelButton::numSections ? (int) value : -1;
+}
+
+static void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Grid master panel: " + problem);
+}
+
+// A click has already switched the radio group over when its handler runs, so refusing it means
+// lighting the current section's button again.
+static void refuseClick (MasterPanelSelButton& selector, const juce::String& problem)
+{
+    const int lit = juce::jlimit (0, MasterPanelSelButton::numSections - 1, selector.currentSection);
+    selector.buttons[(size_t) lit].setToggleState (true, juce::dontSendNotification);
+    report ("click refused, " + problem);
+}
+
 static juce::Rectangle<int> nearest (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
@@ -104,8 +126,27 @@
     if (b == nullptr || ! b->getToggleState())
         return;
     const int index = (int) b->getProperties().getWithDefault ("index", -1);
-    if (index == currentSection || index < 0)
-        return;
+    if (index < 0 || index >= numSections)
+    {
+        grid_master_panel::refuseClick (*this, "button \"" + b->getButtonText() + "\" has no usable section index: " + juce::String (index));
+        return;
+    }
+    // The slider would clamp a section outside its range, and the timer would then light the button
+    // of the clamped value beside the page of the clicked one.
+    if (index < sectionSlider.getMinimum() || index > sectionSlider.getMaximum())
+    {
+        grid_master_panel::refuseClick (*this, "section " + juce::String (index) + " is outside the slider's range "
+                                                   + juce::String (sectionSlider.getMinimum()) + " to "
+                                                   + juce::String (sectionSlider.getMaximum()));
+        return;
+    }
+    if (index == currentSection)
+    {
+        // Only a value that is no section is replaced; a valid one is left for the timer to follow.
+        if (grid_master_panel::sectionOf (sectionSlider.getValue()) < 0)
+            sectionSlider.setValue (index, juce::sendNotification);
+        return;
+    }
     // Set before the slider, so the timer that the slider starts finds the section already current
     // and leaves the buttons alone.
     currentSection = index;
@@ -134,10 +175,15 @@
     // Stopping first makes the timer run once per change.
     stopTimer (followTimer);
     const auto value = sectionSlider.getValue();
-    // Values outside the sections become -1 and are ignored: 2.0 gives 2, 4.0 gives -1.
-    const int index = value >= 0.0 && value < (double) numSections ? (int) value : -1;
-    // Only the four buttons there are can turn on.
-    if (index != currentSection && index >= 0)
+    const int index = grid_master_panel::sectionOf (value);
+    // The slider keeps an unusable value, since it came from elsewhere; the buttons stay as they are.
+    if (index < 0)
+    {
+        grid_master_panel::report ("slider value " + juce::String (value) + " is no section, staying at section "
+                                   + juce::String (currentSection));
+        return;
+    }
+    if (index != currentSection)
     {
         currentSection = index;
         buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
@@ -179,7 +225,10 @@
 
 void MasterPanel::showSelectedPage()
 {
-    pages.setCurrentTabIndex (juce::jlimit (0, 3, selector.currentSection));
+    const int section = selector.currentSection, page = juce::jlimit (0, 3, section);
+    if (page != section)
+        grid_master_panel::report ("section " + juce::String (section) + " has no page, showing page " + juce::String (page));
+    pages.setCurrentTabIndex (page);
 }
 
 void MasterPanel::resized()
